The history page tests give a voice to each line they store, so none covers a click on a line without one. Add that case: such a line must get no highlight and play no sound, because narration is common in a backlog.

Store fills the entries that the page tests read. It already has an option for an entry without a name, but it puts a voice into every entry unconditionally: with Store(2), entry 0 gets "VOICE01" and entry 1 gets "VOICE02". A test built on this helper therefore never sees a line without a voice. The history page interface says that a voiced line under the mouse is highlighted and that a click replays its voice. The other half of that rule, a line that must stay inert, is not exercised by these entries. The comment above Store also says the voice is "V<n>", which is not what the code writes.

I give Store a second optional index, voiceless, next to nameless and with the same default of -1. Existing calls keep their result, since no entry number equals -1. The new test could instead blank the voice field after calling Store, but nameless already shows that the helper is where such exceptions belong. With Store(2, -1, 1), entry 0 still gets "VOICE01", while entry 1 keeps the voice field of a fresh HistoryEntry, which is probably all zeros and so reads as no voice. I correct the comment at the same time, because its description of the voice has to change anyway.

The test opens the page over those two lines and places the cursor four pixels inside the text of entry 1. It then pushes the left button and runs one AdvHistoryUpdate. Keeping entry 0 voiced matters: the page then holds both kinds of line, and the voiced flags must tell them apart.

Checking the sound handle alone would be weak, because a page that wrongly tried to play an empty voice name would probably also end with handle 0. So the test also requires that measure, the highlight sprite, is not shown after the update. The text offset of 30 keeps the text below the name, so the click lands on the text of the intended line.

@@ -87,14 +87,15 @@
     return *machine_;
   }
   adv::AdvContext& c() { return machine_->context(); }
-  // Entry n (0 newest) of `count` lines: named "N<n>" unless nameless, text "T<n>", voice "V<n>".
-  void Store(int32_t count, int32_t nameless = -1) {
+  // Entry n (0 newest) of `count` lines: named "N<n>" unless nameless, text "T<n>", voice
+  // "VOICE01" (even n) or "VOICE02" (odd n) unless voiceless.
+  void Store(int32_t count, int32_t nameless = -1, int32_t voiceless = -1) {
     c().history.count = count;
     for (int32_t n = 0; n < count; ++n) {
       adv::HistoryEntry& entry = c().history.entries[n];
       entry = adv::HistoryEntry{};
       Put(entry.text, ("T" + std::to_string(n)).c_str());
-      Put(entry.voice, ("VOICE0" + std::to_string(n % 2 + 1)).c_str());
+      if (n != voiceless) Put(entry.voice, ("VOICE0" + std::to_string(n % 2 + 1)).c_str());
       if (n == nameless) {
         entry.name[1] = static_cast<char>(0x81);
       } else {
@@ -334,6 +335,25 @@
   }));
 }
 
+TEST_F(HistoryPage, AClickOnALineWithoutAVoicePlaysNothing) {
+  Load("end\n");
+  Store(2, -1, 1);
+  adv::HistoryPage& page = c().history.page;
+  page.rect = {0, 0, 320, 240};
+  page.text_y = 30;  // below the name
+  adv::AdvHistoryBegin(c());
+  EXPECT_TRUE(page.page[0].voiced);
+  EXPECT_FALSE(page.page[1].voiced);
+  ASSERT_NE(page.page[1].text, nullptr);
+  YelSpriteInfo info{};
+  yel::YelSpriteGetInfo(page.page[1].text, &info);
+  yel::YelCursorSetPos(static_cast<int32_t>(info.x) + 4, static_cast<int32_t>(info.y) + 4);
+  yel::YelInputSetKeyPush(YEL_KEY_MOUSE_LEFT);
+  adv::AdvHistoryUpdate(c());
+  EXPECT_EQ(yel::YelSpriteViewIs(page.measure), 0) << "no highlight without a voice";
+  EXPECT_EQ(c().sound.voice[0].handle, 0u);
+}
+
 // The sample game is played to its second line; the backlog then runs as the system button of
 // the wheel would run it, over the two lines read so far.
 TEST_F(HistoryPage, TheSampleGamesBacklogShowsTheLinesRead) {
